Several tests here answer a dialog with their own code instead of a ready-made answer. When that code meets a dialog of another kind, or misses a child widget it needs, it either gives up with the dialog still open or dereferences a null pointer. The command behind the dialog then never returns, so one broken dialog stalls or crashes the whole run instead of failing one test. We want these tests to report what was wrong, close the dialog and carry on, with coverage of that behaviour. What the tests check today must stay.

The tests that inspect a dialog do it through `answers.then`, which receives a plain `QWidget*`. Each callback casts that pointer itself, or uses it directly, and then answers the dialog at the very end. The weakness is in everything that can go wrong before that last line.

In `chooseDirectory` the callback casts to `QFileDialog` and asserts that the result is not null. `ASSERT_NE` returns from the lambda only, and the comment above it says so: the dialog stays unanswered. The same happens further down if `fileNameEdit` is not found. The failure is recorded, but nothing closes the window.

That matters because the dialogs are modal. The action started by `trigger` sits in the dialog's own event loop and returns only when the dialog is closed. `DialogAnswerer` rejects a dialog that appears when no step is left, but it does not answer again a dialog whose step has already run and which is still shown. So an early return from a step means the run waits until the test runner's timeout ends it, and the recorded failure is followed by a hang.

The two input dialog tests and the name filter test share this pattern. Each of them asserts on a cast or on the `QFileSystemModel`, and each reaches `reject()` or `accept()` only when all of that has succeeded.

The mirror steps have the other form of the problem. They do not assert at all: they call `findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click()` in one chain, and the test along y also indexes `buttons[1]` without looking at the size. A missing button box is a null dereference, and that takes down the test executable together with every test after it.

Take a concrete case. Suppose `chooseDirectory` is queued and the command opens a `QInputDialog`. At present `qobject_cast<QFileDialog*>` gives null, the assertion prints the class name `QInputDialog`, the lambda returns, and the input dialog remains visible, so `trigger` does not come back. With the new code the failure reads "expected a QFileDialog but met a QInputDialog", the dialog is rejected, `trigger` returns and the test goes on to its remaining checks.

A second case is a step of the right kind that returns early. If the file dialog has no `fileNameEdit`, today's assertion fails and the dialog stays open. Afterwards the same assertion still fails, then the wrapper notices that the dialog is visible, adds "the step left the QFileDialog open" and rejects it. There are two failures for one cause, but both are true, and the first one names the cause.

I considered putting a `reject()` in front of each assertion instead. That means repeating the clean-up at every early exit in six callbacks, and the next assertion somebody writes would forget it again. A single template, `onDialog<Dialog>`, does the cast once, passes the typed pointer to the step and checks the outcome after the step has returned, whichever way it returned. The callbacks also lose their own cast and null test, so they become shorter.

The natural home for this might be `DialogAnswerer` itself, since its `then` could close whatever a step leaves behind. However, it is shared test support, and its steps are allowed to open a further dialog that the next step answers, so a general rule there needs more thought. The callbacks in this file all answer their dialog directly, so a local helper is enough and changes nothing for others.

The visibility check has to hold for every step that works today. `reject()`, `accept()` and `done()` hide a `QDialog` before they return, and clicking Ok in the mirror dialog probably leads straight to `accept()`. A correct step therefore leaves `isVisible()` false and sees no new failure. I keep the widget in a `QPointer` across the step in case a step ever leads to its deletion.

Closing needs a little care too. `reject()` is the reliable way for a `QDialog`, because a message box without an escape button ignores `close()`. The fallback to `close()` is only for a modal widget that is not a `QDialog` at all. For the mirror dialog I ask for `QDialog` as the kind, since the steps need nothing more specific from it, and a small `clickOk` asserts that the box and the button exist before it clicks.

The checks inside the steps stay as they are: titles, parents, bounds, echo mode, patterns and the enabled axes are still recorded or compared in the same order. The mirror step along y gains one assertion, that there are five radio buttons, which matches the order x, y, z, t, c that its comment already relies on. The comments about the unanswered dialog and about the null test covering another kind of dialog become false, so they have to change with the code.

The new behaviour appears only when something fails, so ordinary tests would never exercise it. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` solves that: it runs a statement, requires exactly one non-fatal failure containing a given text and keeps that failure out of the result. This is also why the wrapper uses `ADD_FAILURE()` and returns at once for a wrong dialog, so that this path yields one failure and not two.

The test should pin down three situations, all against the name prompt of "Add fragment ...": a step that expects a file dialog, `chooseDirectory` itself, and a step for the right dialog that does nothing. Each must produce its message, show exactly one dialog and let the command finish. The proof of finishing is the fragment: a cancelled prompt still adds one with an empty label, so the count goes to 1, 2 and 3 over the three cases. If the closing were ever lost, this test would hang, so it sits ahead of the tests that depend on it.

@@ -27,7 +27,10 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -65,6 +68,50 @@
     bool seen = false;
 };
 
+// Closes a dialog that its step did not answer, so that the command behind it returns.
+void closeDialog(QWidget* w)
+{
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+    else
+        w->close();
+}
+
+// Queues a step of one's own for a dialog of the class Dialog. A dialog of another class, and one
+// that is still open after the step, is a failure and is closed: the answerer does not answer a
+// dialog twice, so the command would otherwise wait in it until the test runner's timeout.
+template <class Dialog>
+void onDialog(DialogAnswerer& answers, std::function<void(Dialog*)> step)
+{
+    answers.then([step](QWidget* w) {
+        auto* dialog = qobject_cast<Dialog*>(w);
+        if (!dialog) {
+            ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << " but met a "
+                          << w->metaObject()->className();
+            closeDialog(w);
+            return;
+        }
+        const QPointer<QWidget> shown(w);
+        // A failed ASSERT in the step returns from the step only, so the check below still runs.
+        step(dialog);
+        if (!shown.isNull() && shown->isVisible()) {
+            ADD_FAILURE() << "the step left the " << shown->metaObject()->className() << " open";
+            closeDialog(shown.data());
+        }
+    });
+}
+
+// Clicks the Ok button of a dialog with a button box.
+void clickOk(QDialog* dialog)
+{
+    auto* box = dialog->findChild<QDialogButtonBox*>();
+    ASSERT_NE(box, nullptr);
+    QPushButton* ok = box->button(QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+}
+
 // Answers a directory dialog by typing the path (empty: cancels), recording
 // how the dialog was opened; after runs once the dialog has been answered.
 void chooseDirectory(DialogAnswerer& answers, const QString& path, DirectoryDialogRecord* record = nullptr,
@@ -72,11 +119,7 @@
 {
     // This runs later, while the dialog is open. The path and the hook are therefore copied, but
     // record is a plain pointer and must still exist when the dialog is answered.
-    answers.then([path, record, after](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        // A failed ASSERT returns from this lambda only, so the test itself goes on and the dialog
-        // stays unanswered.
-        ASSERT_NE(dialog, nullptr) << w->metaObject()->className();
+    onDialog<QFileDialog>(answers, [path, record, after](QFileDialog* dialog) {
         if (record) {
             record->seen = true;
             record->title = dialog->windowTitle();
@@ -124,6 +167,56 @@
 }
 
 } // namespace
+
+// ---------------------------------------------------------------- Steps
+
+// The steps written in this file fail and close their dialog when they cannot answer it. Without
+// that, this test would hang in the first case.
+TEST_F(Commands, AStepThatCannotAnswerFailsAndClosesTheDialog)
+{
+    trigger("New sliced contours");
+    auto* contours = dynamic_cast<SlicedContoursObject*>(manager()->image(0));
+    ASSERT_NE(contours, nullptr);
+
+    struct Case {
+        const char* name;
+        std::function<void(DialogAnswerer&)> queue;
+        const char* failure; // part of the one failure expected
+    };
+    // All of them meet the input dialog of "Add fragment ...".
+    const Case cases[] = {
+        {"a step for a file dialog",
+         [](DialogAnswerer& a) {
+             onDialog<QFileDialog>(a, [](QFileDialog* dialog) { dialog->reject(); });
+         },
+         "expected a QFileDialog but met a"},
+        {"a directory", [](DialogAnswerer& a) { chooseDirectory(a, QString()); },
+         "expected a QFileDialog but met a"},
+        {"a step that does not answer",
+         [](DialogAnswerer& a) { onDialog<QInputDialog>(a, [](QInputDialog*) {}); },
+         "the step left the"},
+    };
+    int fragments = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogAnswerer answers;
+        c.queue(answers);
+        selectRows(window(), {0}, 0);
+        // Passes only if exactly one failure was recorded, and keeps it out of the test's result.
+        EXPECT_NONFATAL_FAILURE(
+            {
+                trigger("Add fragment ...");
+                answers.waitUntilDone();
+            },
+            c.failure);
+        EXPECT_EQ(answers.seen().size(), 1);
+        EXPECT_TRUE(answers.unexpected().isEmpty());
+        // The command went on as after a cancel, which adds a fragment with an empty label.
+        ++fragments;
+        ASSERT_EQ(contours->fragmentCount(), fragments);
+        EXPECT_EQ(contours->fragment(fragments - 1)->label(), "");
+    }
+}
 
 // ---------------------------------------------------------------- File
 
@@ -474,11 +567,9 @@
     // The patterns are collected while the dialog is open, then compared with the extensions of
     // the registered formats after it has closed.
     DialogAnswerer answers;
-    answers.then([&patterns](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        // Qt's own file dialog lists files through this model; the null test covers both a
-        // different kind of dialog and a native one without the model.
-        auto* model = dialog ? dialog->findChild<QFileSystemModel*>() : nullptr;
+    onDialog<QFileDialog>(answers, [&patterns](QFileDialog* dialog) {
+        // Qt's own file dialog lists files through this model; a native one has no such child.
+        auto* model = dialog->findChild<QFileSystemModel*>();
         ASSERT_NE(model, nullptr);
         for (const QString& filter : dialog->nameFilters()) {
             // Selecting a filter makes the dialog hand its patterns to the model, so reading the
@@ -918,9 +1009,7 @@
     QString text = "not empty";
     // Capturing by reference works because the lambda runs before waitUntilDone() returns, while
     // the locals still exist.
-    answers.then([&](QWidget* w) {
-        auto* dialog = qobject_cast<QInputDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    onDialog<QInputDialog>(answers, [&](QInputDialog* dialog) {
         parent = dialog->parentWidget();
         text = dialog->textValue();
         EXPECT_EQ(dialog->textEchoMode(), QLineEdit::Normal);
@@ -965,9 +1054,7 @@
         // None of the four starts with the value expected later, so a lambda that did not run
         // cannot pass unnoticed.
         int minimum = 0, maximum = 0, initial = -1, step = 0;
-        answers.then([&](QWidget* w) {
-            auto* dialog = qobject_cast<QInputDialog*>(w);
-            ASSERT_NE(dialog, nullptr);
+        onDialog<QInputDialog>(answers, [&](QInputDialog* dialog) {
             parent = dialog->parentWidget();
             minimum = dialog->intMinimum();
             maximum = dialog->intMaximum();
@@ -1028,7 +1115,7 @@
         int checked = -2;
         QString title, texts;
         DialogAnswerer answers;
-        answers.then([&](QWidget* w) {
+        onDialog<QDialog>(answers, [&](QDialog* w) {
             title = w->windowTitle();
             // findChildren() returns siblings in the order they were created, so an index stands
             // for an axis in the order x, y, z, t, c; the joined texts confirm it below.
@@ -1042,7 +1129,7 @@
             }
             // Clicks the real button, so the dialog's own reaction to Ok is tested even when no
             // axis is checked.
-            w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            clickOk(w);
         });
         selectRows(window(), {0}, 0);
         trigger("Mirror ...");
@@ -1079,11 +1166,12 @@
         EXPECT_EQ(image->getValue(1, 0, 1, 0, 0), 101.f);
     }
     DialogAnswerer answers;
-    answers.then([](QWidget* w) {
-        const QList<QRadioButton*> buttons = w->findChildren<QRadioButton*>();
+    onDialog<QDialog>(answers, [](QDialog* dialog) {
+        const QList<QRadioButton*> buttons = dialog->findChildren<QRadioButton*>();
+        ASSERT_EQ(buttons.size(), 5);
         // Index 1 is y in the order x, y, z, t, c; checking it replaces the preselected x.
         buttons[1]->setChecked(true);
-        w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        clickOk(dialog);
     });
     // The row selected for the cancelled round is still current, so it is not selected again.
     trigger("Mirror ...");
